The kernel benchmarks time the sphere search over the parents panel, but not the construction of the panel itself. Add a benchmark of that set-up at several parents-table sizes, reporting parents per second and whether the allele index was kept, so a slower layout shows up.

The opening comment lists what is measured: the sphere search, the compatibility test, the pairing set-up, the pair bounds and the ranking of SNP offspring. Building the ParentPanel is not on that list. BM_SphereSearch varies only the radius and the kernel kind, and its parents/s counter describes searches of a finished panel. A change that makes the constructor slower, for example in the allele index, would therefore probably go unnoticed here, although every search depends on that work being done first.

I add a separate benchmark instead of moving the construction into the timed loop of BM_SphereSearch. Mixing the two would change what the existing figures mean, and the construction cost would hide differences between kernels. The new benchmark takes the number of parents as its argument, because that is what the layout grows with, and uses 1000, 4000 and 16000 so that the growth can be seen. The locus count stays at 16, and the missing code is -99. Each iteration constructs one panel and also destroys it, so the time includes freeing the memory, and the comment says so.

Two details of ParentPanel matter. It drops the allele index when the index is too large to keep, which would make a large table look cheap to build. The label therefore states whether the index was kept, using usesIndexFor(0): radius 0 is below the 16 loci, so the answer depends only on whether the index is there. The 16-bit layout for wide radii is built on the first scan, so it is not part of this time, and the comment states that too. The constructor probably does not depend on the kernel kind left by BM_SphereSearch, but that still has to be checked before comparing a full run with a filtered one.

For example, filtering on BM_PanelBuild matches no benchmark today. Afterwards it runs three, one per table size. With the argument 4000, an iteration of 2 ms would give a parents/s counter of 2 million, because the counter multiplies 4000 by the iterations and divides by the time. No unit test is needed; it is enough that the three sizes run and that each one shows a label and the counter.

@@ -5,6 +5,7 @@
 // of one offspring and its genotype text; the pair bounds of one offspring
 // (every pair of its candidates weighed, and the candidates' masks built);
 // the ranking of SNP offspring, whose singles have a kernel of their own.
+// Also the set-up the sphere search needs first: the parents panel built.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -111,6 +112,23 @@
 }
 BENCHMARK(BM_SphereSearch)->ArgsProduct({{0, 2, 6, 8, 20}, {0, 1, 2}});
 
+// The parents table laid out for the search, allele index included, and freed
+// again (argument: how many parents). The block scan's 16-bit layout is built
+// on the first scan, so it is not part of this.
+void BM_PanelBuild(benchmark::State& state) {
+  const Population p = makePopulation(static_cast<int>(state.range(0)), 1, 16);
+  bool indexKept = false;
+  for (auto _ : state) {
+    const ParentPanel panel(p.parents, -99);
+    indexKept = panel.usesIndexFor(0);
+    benchmark::DoNotOptimize(panel.alleles(0));
+  }
+  state.SetLabel(indexKept ? "allele index kept" : "no allele index");
+  state.counters["parents/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PanelBuild)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 void BM_SphereSearchReference(benchmark::State& state) {
   valoresperdidos = -99;
   const Population p = makePopulation(4000, 16, 16);
